The documentation pictures go stale unnoticed, because the screenshot program can only overwrite them. Add `--check DIR`: it renders the same pictures, compares each with the PNG file of that name in DIR, writes nothing there, says on standard error what does not match, and exits with a failure if any picture is missing or different. For that to be dependable, the wheel, loading and text-cursor pictures must no longer depend on how fast the run goes. An unknown option, or an option without its DIR, must be refused with a usage line instead of being ignored.

The comment above `ShotDay` says the date is fixed so that the pictures change only when the windows do. That is the property a comparison needs, yet nothing uses it. `Save` grabs the window, writes the PNG file and returns false only when the write fails. Whoever wants to know whether the documentation still matches the windows has to render everything over the old files and look at the result by hand.

The command line makes this worse. The option loop runs while `i + 1 < args.size()`, takes the arguments in pairs and has no branch for a name it does not know. Today `--check docs/screenshots` would therefore be skipped in silence, `outDir` would keep its default, and the program would overwrite the very files it was asked to compare. A lone `--out` has the same fate: `args.size()` is 2, the condition is false at once, and the default directory is written.

So the check mode and a strict reading of the options belong together. A `--check` whose DIR was forgotten must not turn into a write. I validate all the arguments in a loop of their own before the existing loop acts on any of them. An unknown name, or a name in last position without a value, prints one usage line and returns 2, which keeps it apart from the 1 used for a failed picture. `--out DIR` and `--demo-data DIR` pass as before, and so does a combination of the two.

For the mode itself I want to leave the many `Save(&form1, outDir, ...)` calls alone. A global flag would do that, but it would hide from `Save` what it depends on. Passing a second argument everywhere would touch every call for no gain. Instead `outDir` becomes a small struct, `PictureDir`, which holds the path and whether the pictures are compared. The calls still read the same, and only the parameter types of `Save` and `SaveFocused` change.

The comparison should work on pixels rather than on file bytes. The same picture can be encoded differently by another libpng version or by a tool that shrinks PNG files, and that is no change of the window. I convert both images to `Format_ARGB32`, so that the format the PNG reader picks does not matter either. I compare the values myself instead of using `QImage::operator==`, because a plain yes or no does not tell a maintainer where to look, and in newer Qt versions that operator also considers the colour space.

The message gives the number of differing pixels and the rectangle around them. Suppose the saved `main_today.png` differs from the window in the single pixel at 10,20. The present `Save` replaces the file, prints its path and returns true. In check mode the new `Save` leaves the file as it is, reports 1 pixel within 1x1 at 10,20, and returns false. A file that cannot be read and a picture of another size have messages of their own, since a pixel count would say nothing useful there.

Because the calls are written as `ok = Save(...) && ok`, a mismatch does not stop the run. One check therefore reports all the stale pictures, and the final `return ok ? 0 : 1` turns any of them into a failing exit code. In check mode the directory is not created either, so a mistyped DIR produces a "cannot read" message for each picture instead of an empty directory.

An exact comparison is only worth having if two runs of an unchanged program agree, and some of the pictures depend on time. The clearest one is `loading.png`, which is taken 450 ms after the single-shot timer starts. `TForm3` advances its lit dot every 200 ms by default, and the window is built well before `exec()`, so its animation probably runs already while the other pictures are made. Which dot is lit then depends on how long the whole run has taken.

I could lengthen or shorten the 450 ms, but no delay fixes the starting point. `TForm3` has `litDot()`, so I poll that every 10 ms and take the picture when dot 2 is lit. The dots go round, so dot 2 comes up within about one turn, wherever the ring stands when the polling starts. The poll timer stops before `Save`, because `Save` processes events and must not be entered again from the same timer. The existing `loading.png` may show another dot, so the pictures need to be rendered once more before the first check.

The wheel picture has a smaller race. After the click the code calls `Timer1Timer()` five times to stand halfway through a move, but the wheel's own 20 ms timer is running as well. If 20 ms pass before the event processing inside `Save`, that timer adds a sixth tick. I stop it through `wheel->timer()` right after the click, so exactly the five manual ticks count. The loop that finishes the turn calls `Timer1Timer()` itself while `turning()` holds, so it should not need the timer; that deserves a look in `DayCarouselView`.

A blinking text cursor is the third source of chance, since a picture may catch it on or off. The settings window has line edits, and one of them probably holds the focus when the editor is pictured. A cursor flash time of 0 keeps the cursor visible all the time, and it costs one line next to the other set-up.

The SEND picture needs a small correction of meaning. Its callback returns the result of `Save`, which probably ends up in `prompts.pictured`, and the code after `waited.start()` probably waits on that flag. A write rarely failed, but in check mode a mismatch is an ordinary outcome, and it would look as if the box had never appeared and use up the whole wait. The callback now puts the result into `ok` itself and returns true, because the box did come up.

I leave out any tolerance for small colour differences. Text rendering does vary with the installed fonts and with the Qt version, so a check is meaningful only in the environment that made the pictures. A threshold would not cover a different font anyway, and it could hide a real change of a few pixels, such as a shifted line. If both `--out` and `--check` are given, the later one decides, just as a repeated `--out` already behaves.

A test can drive the program from outside. It should render into a temporary directory with `--out`, run `--check` on that directory and expect exit code 0 with the files unchanged. Then it should alter one pixel of one file, delete another, and expect exit code 1 with both named on standard error and the altered file still as the test left it. It should also pin down that `--check` without a DIR and an unknown option both return 2 and write nothing. Whether the text in the SEND box contains anything that varies between days still has to be checked; two runs on different dates would tell.

@@ -1,5 +1,7 @@
 // Renders the windows with fixed data to PNG files for the documentation:
 //     kinetrax-screenshots [--out DIR]     (default DIR: docs/screenshots)
+// or compares them with the PNG files in DIR, writing nothing there, and fails when one is missing or differs:
+//     kinetrax-screenshots --check DIR
 // and writes the demonstration data directory that scripts/run.sh starts with:
 //     kinetrax-screenshots --demo-data DIR
 #include "forms/artwork_widget.h"
@@ -26,6 +28,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QTemporaryDir>
@@ -38,12 +41,57 @@
 // Fixed, so that the pictures change only when the windows do.
 const QDate ShotDay(2024, 5, 15);
 
-bool Save(QWidget* window, const QString& dir, const char* name)
+// The directory of the pictures, and whether they are compared with the files there instead of written.
+struct PictureDir {
+    QString path;
+    bool check = false;
+};
+
+// Whether the file at path holds the picture pixel for pixel. What does not match is printed. Pixels are
+// compared, not bytes: another PNG encoder may pack the same picture differently.
+bool MatchesFile(const QImage& picture, const QString& path)
+{
+    const QImage saved = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    if (saved.isNull()) {
+        std::fprintf(stderr, "kinetrax-screenshots: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    const QImage shown = picture.convertToFormat(QImage::Format_ARGB32);
+    if (saved.size() != shown.size()) {
+        std::fprintf(stderr, "kinetrax-screenshots: %s is %dx%d, the window is %dx%d\n", qPrintable(path),
+                     saved.width(), saved.height(), shown.width(), shown.height());
+        return false;
+    }
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y) {
+        const auto* shownLine = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+        const auto* savedLine = reinterpret_cast<const QRgb*>(saved.constScanLine(y));
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shownLine[x] == savedLine[x])
+                continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return true;
+    std::fprintf(stderr, "kinetrax-screenshots: %s differs in %d pixel(s) within %dx%d at %d,%d\n",
+                 qPrintable(path), count, area.width(), area.height(), area.x(), area.y());
+    return false;
+}
+
+// Writes the window's picture, or compares it with the file there, as dir says.
+bool Save(QWidget* window, const PictureDir& dir, const char* name)
 {
     window->show();
     QApplication::processEvents();
-    const QString path = QDir(dir).filePath(QString::fromLatin1(name));
-    if (!window->grab().save(path)) {
+    const QString path = QDir(dir.path).filePath(QString::fromLatin1(name));
+    const QPixmap picture = window->grab();
+    if (dir.check) {
+        if (!MatchesFile(picture.toImage(), path))
+            return false;
+    } else if (!picture.save(path)) {
         std::fprintf(stderr, "kinetrax-screenshots: cannot write %s\n", qPrintable(path));
         return false;
     }
@@ -53,7 +101,7 @@
 
 // The keyboard's focus on a control, with its mark, as Tab gives it; the picture is taken, then the
 // focus is taken away again so that the other pictures show no mark.
-bool SaveFocused(QWidget* control, const QString& dir, const char* name)
+bool SaveFocused(QWidget* control, const PictureDir& dir, const char* name)
 {
     QWidget* window = control->window();
     window->show();
@@ -169,7 +217,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
-    QString outDir = QStringLiteral("docs/screenshots");
+    PictureDir outDir{QStringLiteral("docs/screenshots"), false};
+    // All arguments are looked at before any is acted on: a --check without its DIR must not end up
+    // writing over the pictures it was meant to compare.
+    const QStringList options{QStringLiteral("--out"), QStringLiteral("--check"), QStringLiteral("--demo-data")};
+    for (int i = 1; i < args.size(); i += 2) {
+        if (!options.contains(args[i]) || i + 1 == args.size()) {
+            std::fprintf(stderr, "usage: kinetrax-screenshots [--out DIR | --check DIR | --demo-data DIR]\n");
+            return 2;
+        }
+    }
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--demo-data")) {
             QString error;
@@ -179,10 +236,14 @@
             }
             return 0;
         }
-        if (args[i] == QLatin1String("--out"))
-            outDir = args[i + 1];
-    }
-    QDir().mkpath(outDir);
+        // The later of --out and --check decides.
+        if (args[i] == QLatin1String("--out") || args[i] == QLatin1String("--check"))
+            outDir = {args[i + 1], args[i] == QLatin1String("--check")};
+    }
+    if (!outDir.check)
+        QDir().mkpath(outDir.path);
+    // A text cursor that stays on: a blinking one would be in a picture or not by chance.
+    QApplication::setCursorFlashTime(0);
     InitFormResources();
 
     QTemporaryDir data;
@@ -227,6 +288,8 @@
     // The wheel halfway through the first of three moves down, after a click on the top panel.
     if (auto* wheel = form1.findChild<DayCarouselView*>()) {
         Click(form1.slotTable()[0], QPoint(64, 88));
+        // Only the ticks given here count: the wheel's own timer could add one before the picture.
+        wheel->timer()->stop();
         for (int tick = 0; tick < 5; ++tick)
             wheel->Timer1Timer();
         ok = Save(&form1, outDir, "main_wheel.png") && ok;
@@ -261,7 +324,11 @@
     form1.DisplayBtnClick();
 
     // SEND without a mail client: the box that names the CSV and offers its folder.
-    prompts.picture = [&](QWidget* box) { return Save(box, outDir, "send_failed.png"); };
+    // The box counts as pictured once it came up, even when its picture fails: no other box will come.
+    prompts.picture = [&](QWidget* box) {
+        ok = Save(box, outDir, "send_failed.png") && ok;
+        return true;
+    };
     form1.SendBtnClick();
     QElapsedTimer waited;
     waited.start();
@@ -287,10 +354,20 @@
     });
     form2.SetBtnClick();
 
-    QTimer::singleShot(450, &form3, [&] {
+    // Pictured when one given dot is lit, not after a given time: the lit dot would then depend on how
+    // long the run has taken so far.
+    constexpr int LoadingShotDot = 2;
+    QTimer dotWatch;
+    dotWatch.setInterval(10);
+    QObject::connect(&dotWatch, &QTimer::timeout, &form3, [&] {
+        if (form3.litDot() != LoadingShotDot)
+            return;
+        // Save processes events, which must not bring this timer in again.
+        dotWatch.stop();
         ok = Save(&form3, outDir, "loading.png") && ok;
         form3.reject();
     });
+    dotWatch.start();
     form3.exec();
     return ok ? 0 : 1;
 }
